In the settings list, the operations that reach a record's lock-guarded fields by setting id each repeat the same steps by hand: find the record, answer for an absent id, take the mutex, touch the fields. The rules for stepping and for texts are buried between those steps, and stepping up and down are two near copies. Forgetting the lock in a new operation would still compile. Please rework these operations so that the absent-id check and the locking are written once and the record rules stand apart from them. Results, texts, absent-id answers and the unlocked plain-value write must stay as they are.

The header describes a strict threading rule: the receiving thread writes a device's lists while the user-interface thread reads them, so text, label, engine, group, channel and the three option fields may only be touched under the list's own mutex. That rule is currently enforced by repetition. `getLabel`, `getStoredText`, `getKey`, `setKey`, `getOptionValue`, `setOptions` and the other operations of this group each call `find`, compare the pointer with null, construct a `std::lock_guard` and only then do their few lines of real work.

The cost is not mainly the number of lines. An operation that leaves out the lock compiles and passes every single-threaded test, and nothing in its shape tells a reader that something is missing. With more than twenty hand-written copies of the same opening, a reviewer has to check each one, and the interesting part of a function such as `getOptionText` starts only after the boilerplate.

The code already contains a better model. `storeOnCopy` takes a record pointer, the mutex and a callable, answers for a null pointer, locks, and runs the callable. The store operations are therefore short and cannot forget the lock. I want the same arrangement for the ordinary reads and changes, so that a new operation is written by stating what it does to the record.

I need two shapes. `accessLocked` takes the record pointer, the mutex, the result for an absent id and a callable, and returns a result by value. `changeLocked` is for operations without a result. `accessLocked` deduces whether the record is const from the pointer, so a read in a const method gets a const record, while `stepUp` and `stepDown`, which change the value and also report success, can use the same template with a mutable record.

Passing the absent-id answer as an argument keeps it visible at each call. These answers differ and callers rely on them: an absent id gives 0 for `getSettingChannel`, false for `hasOptionLabels`, an empty text for `getLabel`, a default `SettingsKey` for `getKey` and no value for `getOptionValueForText`. A template that silently returned a default-constructed result would give the same answers today, but it would hide a decision that the header documents operation by operation.

I considered making these helpers private members that take an id and call `find` themselves. That would shorten the calls a little, but it needs declarations in the header, and every list class derives from this one. Free templates in the unnamed namespace, next to `storeOnCopy`, need nothing outside this source file. I also decided against returning a small object that holds both the pointer and the lock, because a caller could keep it alive while calling a virtual operation, and the header forbids holding the mutex at that point.

That prohibition shapes the callables too. `std::mutex` is not recursive, so a callable that called a list method such as `getOptionCount` would lock the same mutex a second time. The callables therefore work only on the record they receive and on free functions, and the comment on `accessLocked` says so. It also says that the result must be a copy: a view into the record's text would outlive the lock. Returning `r.label` from a lambda without an explicit return type is safe, since the deduced type is a plain `std::wstring`, and that copy is made while the guard still exists.

The longer rules become functions on one record. `currentTextOf` takes over the body of `getText`, and `optionTextOf` takes over the body of `getOptionText`. The order of the checks in both must not move. In `optionTextOf`, index 0 of a scaled record has to be answered before the label lookup, because the first label of such a record is its number format. For a scaled record with stored text "2.5" and the format "%.1f" as its only label, index 0 gives "2.5" under the present lines and still gives "2.5" afterwards; with the checks swapped it would show "%.1f".

`stepUp` and `stepDown` differ only in the sign of the offset, so one function, `stepOption`, serves both. Take the values {0, 3, 6} with a current value of 3. Today `stepUp` computes position 2, finds an option there, stores 6 and returns true, and a second call computes position 3, is rejected and returns false with the value still 6. With an offset of 1, `stepOption` computes the same positions and gives the same two answers. From value 0, `stepDown` computes -1 in both forms, and `hasOption` rejects it.

`setInt` needs care, because it deliberately avoids the mutex for a plain value, which is a single atomic write. I leave that branch and its comment alone and pass only the scaled case through `changeLocked`. The pointer is then checked for null a second time, which costs nothing worth avoiding. Sending the plain case through the lock as well would look more uniform, but it would make each such write wait for readers, and nobody has asked for that.

`tryParseText` is the one read that needs several fields after the lock is released. It copies labels, values and count under one lock so that they belong together even if `setOptions` replaces them meanwhile, and then searches the constant arrays unlocked. I keep that by returning a small struct, `RecordOptions`, from the locked read. Its defaults are a null label pointer, a null value pointer and a count of 0, so an absent id still has its text parsed as a leading integer. Unpacking the struct into `labels`, `values` and `count` leaves the lookup after it as it is.

The operations that replace options keep their small differences. `setOptionsAndLabel` overwrites the label even with an empty text, while `setOptionValues` keeps the old label in that case. It would be tempting to fold these functions together while rewriting them, but an empty label has two different meanings there, so each one states its own assignments inside its callable. In `getOptionValueForText` the bounds check stays first, and a record without a value array still answers with its current value for a position below the option count.

No caller should notice any of this, since signatures, results and the moment of locking stay the same. The pointer is still looked up before the mutex is taken, which is allowed because ids never change once a list is loaded. The only extra work is constructing the absent-id answer on each call, and for an empty text or a small struct that is negligible.

Existing tests should pass unchanged, and they probably cover most single-threaded results already. Worth pinning down are the places where a slip would be quiet: both ends of stepping, and the first step up from a value that matches no option, which goes to the second option. The stored text at index 0 of a scaled record, the label rule of `setOptionValues` against that of `setOptionsAndLabel`, and the absent-id answer of each reworked operation belong there as well. A test with one thread replacing options while another reads texts, run under a thread sanitizer, would check the locking itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the setting records of one list and gives access to them by setting id. Most methods find
- * the record first and then take the list's mutex for the fields that can change; ids, kinds and
- * the atomic value are read without it. The set methods change a record in place, while the store
+ * the record first and then reach the fields that can change through accessLocked or changeLocked,
+ * which take the list's mutex; ids, kinds and the atomic value are read without it. The set
+ * methods change a record in place, while the store
  * methods also return a copy of the result. Texts come from the scale formulas, the option labels
  * or the stored text, and derived classes refine them by overriding the virtual text methods.
  */
@@ -64,6 +65,69 @@
 
 void assignOptionIndex(SettingRecord& r, int index) {
     if (hasOption(r, index)) r.value = r.optionValues[index];
+}
+
+// Moves the value by `offset` positions in option order. With values {0, 3, 6}, value 3 moves up
+// to 6, and a further step up returns false without wrapping. A step down from position 0 gives
+// -1, which hasOption rejects, so the value stays at the first option. A value that matches no
+// option counts as position 0 and so moves up to 3. A free value has no option array and never
+// steps.
+bool stepOption(SettingRecord& r, int offset) {
+    const int target = optionIndexOf(r) + offset;
+    if (!hasOption(r, target)) return false;
+    r.value = r.optionValues[target];
+    return true;
+}
+
+std::wstring currentTextOf(const SettingRecord& r) {
+    if (r.kind == 0) return r.text;
+    // Formatted from the current value rather than taken from the stored text, which may be older
+    // when only the value was written.
+    if (isScaledKind(r.kind)) return scaleTextOf(r);
+    // A free value shows its stored text when it has one, and the plain number otherwise.
+    if (isFreeValueRecord(r) && !r.text.empty()) return r.text;
+    return formatInt(r.value.load());
+}
+
+std::wstring optionTextOf(const SettingRecord& r, int index) {
+    // Must come before the label lookup: the first label of a scaled record is its number format
+    // and would otherwise be shown as the option's text.
+    if (index == 0 && isScaledKind(r.kind)) return r.text;
+    if (r.optionLabels != nullptr) {
+        // Once a record has labels, a missing one gives an empty text. That emptiness is what
+        // makes commonOptionText turn to its row.
+        if (index < 0 || index >= r.optionCount || r.optionLabels[index] == nullptr) return {};
+        return r.optionLabels[index];
+    }
+    if (index == 0 && r.kind == 0) return r.text;
+    return {};
+}
+
+// The option fields of one record, copied together.
+struct RecordOptions {
+    OptionLabels labels = nullptr;
+    const std::int32_t* values = nullptr;
+    int count = 0;
+};
+
+// The helpers from here on take the lock themselves.
+
+// Runs `access` on the record under the list's lock and returns its result, or `absent` when there
+// is no record. The result must be a copy, never a view into the record, because the lock is
+// released on return. `access` must not call the list's methods: std::mutex is not recursive.
+template <class Record, class Result, class Access>
+Result accessLocked(Record* r, std::mutex& mutex, Result absent, Access access) {
+    if (r == nullptr) return absent;
+    std::lock_guard lock(mutex);
+    return access(*r);
+}
+
+// The same for a change without a result; does nothing when there is no record.
+template <class Change>
+void changeLocked(SettingRecord* r, std::mutex& mutex, Change change) {
+    if (r == nullptr) return;
+    std::lock_guard lock(mutex);
+    change(*r);
 }
 
 // A user's change is made on a copy that then gives the record its value and text: the
@@ -168,11 +232,9 @@
 }
 
 bool HBSettingsList::hasOptionLabels(int id) const {
-    const SettingRecord* r = find(id);
-    if (r == nullptr) return false;
-    std::lock_guard lock(mutex_);
     // Also true for a scaled record that only carries a number format.
-    return r->optionLabels != nullptr;
+    return accessLocked(find(id), mutex_, false,
+                        [](const SettingRecord& r) { return r.optionLabels != nullptr; });
 }
 
 int HBSettingsList::getKind(int id) const {
@@ -207,10 +269,7 @@
 }
 
 bool HBSettingsList::isFreeValue(int id) const {
-    const SettingRecord* r = find(id);
-    if (r == nullptr) return false;
-    std::lock_guard lock(mutex_);
-    return isFreeValueRecord(*r);
+    return accessLocked(find(id), mutex_, false, isFreeValueRecord);
 }
 
 bool HBSettingsList::hasApiPath(int id) const {
@@ -219,10 +278,8 @@
 }
 
 std::wstring HBSettingsList::getLabel(int id) const {
-    const SettingRecord* r = find(id);
-    if (r == nullptr) return {};
-    std::lock_guard lock(mutex_);
-    return r->label;
+    return accessLocked(find(id), mutex_, std::wstring{},
+                        [](const SettingRecord& r) { return r.label; });
 }
 
 int HBSettingsList::getMessageId(int id) const {
@@ -232,24 +289,15 @@
 
 // An unknown id gives 0 here, while getKey reports -1 for a channel that is not used.
 int HBSettingsList::getSettingChannel(int id) const {
-    const SettingRecord* r = find(id);
-    if (r == nullptr) return 0;
-    std::lock_guard lock(mutex_);
-    return r->channel;
+    return accessLocked(find(id), mutex_, 0, [](const SettingRecord& r) { return r.channel; });
 }
 
 int HBSettingsList::getOptionCount(int id) const {
-    const SettingRecord* r = find(id);
-    if (r == nullptr) return 0;
-    std::lock_guard lock(mutex_);
-    return r->optionCount;
+    return accessLocked(find(id), mutex_, 0, [](const SettingRecord& r) { return r.optionCount; });
 }
 
 void HBSettingsList::setText(int id, std::wstring_view text) {
-    SettingRecord* r = find(id);
-    if (r == nullptr) return;
-    std::lock_guard lock(mutex_);
-    assignText(*r, text);
+    changeLocked(find(id), mutex_, [text](SettingRecord& r) { assignText(r, text); });
 }
 
 void HBSettingsList::setInt(int id, int value) {
@@ -262,8 +310,7 @@
         r->value = value;
         return;
     }
-    std::lock_guard lock(mutex_);
-    assignScaledInt(*r, value);
+    changeLocked(r, mutex_, [value](SettingRecord& record) { assignScaledInt(record, value); });
 }
 
 int HBSettingsList::getInt(int id) const {
@@ -272,51 +319,33 @@
 }
 
 std::wstring HBSettingsList::getStoredText(int id) const {
-    const SettingRecord* r = find(id);
-    if (r == nullptr) return {};
-    std::lock_guard lock(mutex_);
-    return r->text;
+    return accessLocked(find(id), mutex_, std::wstring{},
+                        [](const SettingRecord& r) { return r.text; });
 }
 
 // Overwrites all three parts, including with -1, unlike load, where -1 means keep.
 void HBSettingsList::setKey(int id, const SettingsKey& key) {
-    SettingRecord* r = find(id);
-    if (r == nullptr) return;
-    std::lock_guard lock(mutex_);
-    r->engine = key.engine;
-    r->group = key.group;
-    r->channel = key.channel;
+    changeLocked(find(id), mutex_, [&key](SettingRecord& r) {
+        r.engine = key.engine;
+        r.group = key.group;
+        r.channel = key.channel;
+    });
 }
 
 SettingsKey HBSettingsList::getKey(int id) const {
-    const SettingRecord* r = find(id);
-    if (r == nullptr) return {};
-    std::lock_guard lock(mutex_);
-    return {r->engine, r->group, r->channel};
+    return accessLocked(find(id), mutex_, SettingsKey{}, [](const SettingRecord& r) {
+        return SettingsKey{r.engine, r.group, r.channel};
+    });
 }
 
 bool HBSettingsList::stepUp(int id) {
-    SettingRecord* r = find(id);
-    if (r == nullptr) return false;
-    std::lock_guard lock(mutex_);
-    // With values {0, 3, 6}, value 3 moves to 6, and a further step returns false without
-    // wrapping. A value that matches no option counts as position 0 and so moves to 3. A free
-    // value has no option array and never steps.
-    const int next = optionIndexOf(*r) + 1;
-    if (!hasOption(*r, next)) return false;
-    r->value = r->optionValues[next];
-    return true;
+    return accessLocked(find(id), mutex_, false,
+                        [](SettingRecord& r) { return stepOption(r, 1); });
 }
 
 bool HBSettingsList::stepDown(int id) {
-    SettingRecord* r = find(id);
-    if (r == nullptr) return false;
-    std::lock_guard lock(mutex_);
-    // From position 0 this is -1, which hasOption rejects, so the value stays at the first option.
-    const int previous = optionIndexOf(*r) - 1;
-    if (!hasOption(*r, previous)) return false;
-    r->value = r->optionValues[previous];
-    return true;
+    return accessLocked(find(id), mutex_, false,
+                        [](SettingRecord& r) { return stepOption(r, -1); });
 }
 
 int HBSettingsList::countOptions(int id) const {
@@ -324,33 +353,12 @@
 }
 
 std::wstring HBSettingsList::getText(int id) const {
-    const SettingRecord* r = find(id);
-    if (r == nullptr) return {};
-    std::lock_guard lock(mutex_);
-    if (r->kind == 0) return r->text;
-    // Formatted from the current value rather than taken from the stored text, which may be older
-    // when only the value was written.
-    if (isScaledKind(r->kind)) return scaleTextOf(*r);
-    // A free value shows its stored text when it has one, and the plain number otherwise.
-    if (isFreeValueRecord(*r) && !r->text.empty()) return r->text;
-    return formatInt(r->value.load());
+    return accessLocked(find(id), mutex_, std::wstring{}, currentTextOf);
 }
 
 std::wstring HBSettingsList::getOptionText(int id, int index) const {
-    const SettingRecord* r = find(id);
-    if (r == nullptr) return {};
-    std::lock_guard lock(mutex_);
-    // Must come before the label lookup: the first label of a scaled record is its number format
-    // and would otherwise be shown as the option's text.
-    if (index == 0 && isScaledKind(r->kind)) return r->text;
-    if (r->optionLabels != nullptr) {
-        // Once a record has labels, a missing one gives an empty text. That emptiness is what
-        // makes commonOptionText turn to its row.
-        if (index < 0 || index >= r->optionCount || r->optionLabels[index] == nullptr) return {};
-        return r->optionLabels[index];
-    }
-    if (index == 0 && r->kind == 0) return r->text;
-    return {};
+    return accessLocked(find(id), mutex_, std::wstring{},
+                        [index](const SettingRecord& r) { return optionTextOf(r, index); });
 }
 
 // Folds "no match" into a number: 0 for a record with labels, else -1. The base tryParseText finds
@@ -361,18 +369,13 @@
 }
 
 std::optional<int> HBSettingsList::tryParseText(int id, std::string_view text) const {
-    OptionLabels labels = nullptr;
-    const std::int32_t* values = nullptr;
-    int count = 0;
     // The three fields are copied under one lock, so they belong together even if setOptions
     // replaces them meanwhile. An unknown id leaves labels null, and its text is read as an
     // integer.
-    if (const SettingRecord* r = find(id)) {
-        std::lock_guard lock(mutex_);
-        labels = r->optionLabels;
-        values = r->optionValues;
-        count = r->optionCount;
-    }
+    const auto [labels, values, count] =
+        accessLocked(find(id), mutex_, RecordOptions{}, [](const SettingRecord& r) {
+            return RecordOptions{r.optionLabels, r.optionValues, r.optionCount};
+        });
     if (labels == nullptr) return parseLeadingInt(text);
     // The arrays are static constant data: searched without the lock.
     const int index = findLabelIndex(text, labels, count);
@@ -383,33 +386,23 @@
 }
 
 int HBSettingsList::getOptionIndex(int id) const {
-    const SettingRecord* r = find(id);
-    if (r == nullptr) return 0;
-    std::lock_guard lock(mutex_);
-    return optionIndexOf(*r);
+    return accessLocked(find(id), mutex_, 0, optionIndexOf);
 }
 
 void HBSettingsList::setOptionIndex(int id, int index) {
-    SettingRecord* r = find(id);
-    if (r == nullptr) return;
-    std::lock_guard lock(mutex_);
-    assignOptionIndex(*r, index);
+    changeLocked(find(id), mutex_, [index](SettingRecord& r) { assignOptionIndex(r, index); });
 }
 
 // Returns 0 for an unknown id or position too; getOptionValueForText tells these apart from a real
 // 0.
 int HBSettingsList::getOptionValue(int id, int index) const {
-    const SettingRecord* r = find(id);
-    if (r == nullptr) return 0;
-    std::lock_guard lock(mutex_);
-    return hasOption(*r, index) ? r->optionValues[index] : 0;
+    return accessLocked(find(id), mutex_, 0, [index](const SettingRecord& r) {
+        return hasOption(r, index) ? r.optionValues[index] : 0;
+    });
 }
 
 void HBSettingsList::setOptionLabels(int id, OptionLabels labels) {
-    SettingRecord* r = find(id);
-    if (r == nullptr) return;
-    std::lock_guard lock(mutex_);
-    r->optionLabels = labels;
+    changeLocked(find(id), mutex_, [labels](SettingRecord& r) { r.optionLabels = labels; });
 }
 
 // Only the pointers are stored, so the arrays must outlive the list and every copy of the record,
@@ -417,37 +410,34 @@
 // options.
 void HBSettingsList::setOptions(int id, const std::int32_t* values, int count,
                                 OptionLabels labels) {
-    SettingRecord* r = find(id);
-    if (r == nullptr) return;
-    std::lock_guard lock(mutex_);
-    r->optionValues = values;
-    r->optionCount = count;
-    r->optionLabels = labels;
+    changeLocked(find(id), mutex_, [values, count, labels](SettingRecord& r) {
+        r.optionValues = values;
+        r.optionCount = count;
+        r.optionLabels = labels;
+    });
 }
 
 // Replaces the label even with an empty one, whereas setOptionValues keeps the old label in that
 // case.
 void HBSettingsList::setOptionsAndLabel(int id, const std::int32_t* values, int count,
                                         std::wstring_view label, OptionLabels labels) {
-    SettingRecord* r = find(id);
-    if (r == nullptr) return;
-    std::lock_guard lock(mutex_);
-    r->optionValues = values;
-    r->optionCount = count;
-    r->label = label;
-    r->optionLabels = labels;
+    changeLocked(find(id), mutex_, [values, count, label, labels](SettingRecord& r) {
+        r.optionValues = values;
+        r.optionCount = count;
+        r.label = label;
+        r.optionLabels = labels;
+    });
 }
 
 // Leaves the option labels in place. getOptionText goes on indexing them up to the new count, so
 // existing labels must cover it.
 void HBSettingsList::setOptionValues(int id, const std::int32_t* values, int count,
                                      std::wstring_view label) {
-    SettingRecord* r = find(id);
-    if (r == nullptr) return;
-    std::lock_guard lock(mutex_);
-    r->optionValues = values;
-    r->optionCount = count;
-    if (!label.empty()) r->label = label;
+    changeLocked(find(id), mutex_, [values, count, label](SettingRecord& r) {
+        r.optionValues = values;
+        r.optionCount = count;
+        if (!label.empty()) r.label = label;
+    });
 }
 
 // The fallback for a list class that does not override the type name.
@@ -482,11 +472,12 @@
 }
 
 std::optional<int> HBSettingsList::getOptionValueForText(int id, int index) const {
-    const SettingRecord* r = find(id);
-    if (r == nullptr) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    if (index < 0 || index >= r->optionCount) return std::nullopt;
-    // Without a value array every position below the option count stands for the current value;
-    // for a free value that is position 0 alone.
-    return r->optionValues != nullptr ? r->optionValues[index] : r->value.load();
-}
+    return accessLocked(
+        find(id), mutex_, std::optional<int>{},
+        [index](const SettingRecord& r) -> std::optional<int> {
+            if (index < 0 || index >= r.optionCount) return std::nullopt;
+            // Without a value array every position below the option count stands for the current
+            // value; for a free value that is position 0 alone.
+            return r.optionValues != nullptr ? r.optionValues[index] : r.value.load();
+        });
+}
